When a picture folder inside the program's folder is swapped as a whole, `PictureCache` keeps returning the old pictures. This happens when the folder is renamed away and another takes its name, or when a symbolic link is pointed elsewhere. Later changes in the new folder go unheard too.

The cache should notice such a swap at any folder level below the program's folder, and the next lookup should check the disk again. Other changes in the program's folder must not cause extra checks of pictures in its subfolders. If a folder on the way cannot be watched, its pictures should be checked at every lookup.

The cache trusts the file system to tell it when something changes. `watch()` registers the picture's file and its nearest existing folder with a `QFileSystemWatcher`, and the signals clear an entry's `known` flag so that the next `get()` checks it. An entry that stays known and watched is not looked at on disk, so a change that raises no signal is never noticed.

Swapping a whole folder is such a change. On Linux a watch follows the directory it was placed on, not the path it was placed under. When `ImageRes` is renamed, neither the directory's contents nor the files in it change, and the watcher's directory signal is about contents being modified or the directory being deleted. The event that does occur belongs to the parent folder, which `watch()` does not register while `ImageRes` exists.

A concrete case: the program's folder is `/opt/app`, and `ImageRes/eye.png` has been looked up once, so `m_watchedFolders` holds `/opt/app/ImageRes`. Someone renames `ImageRes` to `ImageRes.old` and moves a new `ImageRes` into place. Under the present code `onFolderChanged` is not called for the swap, `known` stays true, and the old picture keeps being returned.

The damage also lasts. `m_watchedFolders` still contains the path, so the `contains` test in `watch()` skips `addPath` even if something else causes a check. The watch stays on the directory that is now `ImageRes.old`, and a file created in the new folder is not heard. So it is not enough to clear `known`; the stale watches have to be released as well, so that the next check places them on the new directory.

The first part of the solution is to watch the folders above the picture's folder too, up to and including the program's folder. That folder is `programFilesDir()`, or the working directory when that string is empty. For `/opt/app/ImageRes` this adds just `/opt/app`. I stop there rather than at the file system root, because folders further up are often busy with unrelated changes and would wake the program for nothing. A picture outside the program's folder gets no additional watches.

The second part is to recognise a swap precisely. The simple answer would be to clear `known` for every entry below whichever folder reports an event, but then any file written to the program's folder would send all pictures in its subfolders back to disk. Instead I remember the device and inode number of each folder when its watch is placed. On an event I compare these with what the path names now. If `ImageRes` had inode 100 and the path now leads to inode 200, it was swapped; if it is still 100, entries in it are left alone.

Using `stat` for the comparison covers symbolic links as well. If `ImageRes` is a link and is pointed at another folder, the link is replaced inside `/opt/app`, so that folder reports an event. `stat` follows the link and returns the new target's numbers. A missing folder gives zeros for both, which differs from any recorded folder, so a folder that has been moved away and not yet replaced is handled by the same comparison.

With this in place the example runs differently. The rename raises a change for `/opt/app`, and `onFolderChanged` goes through the watched folders at or below it. `/opt/app/ImageRes` no longer matches its recorded numbers, so its watch is released, the watch of `ImageRes/eye.png` is released, and that entry's `known` becomes false. The next lookup checks the file, and `watch()` finds neither path registered, so both are added again on the new directory.

Entries further down need the same treatment. If a swapped folder contains a watched subfolder, that subfolder's pictures must be checked again even when the subfolder happens to be the same directory as before, for instance through a link. Otherwise they would stay known while a folder above them is no longer watched. So every entry whose `watchedFolder` is the lost folder or lies below it is cleared. Path prefixes are compared at a slash, so that `ImageRes2` does not count as being inside `ImageRes`.

The existing case of a folder the watcher itself has dropped, because it was deleted, fits the same path. Today only its name is removed from `m_watchedFolders`. I treat it as lost like a swapped one, which also protects against a new folder that is given the same inode number after a deletion, when comparing numbers alone would see no difference.

The order of registration matters. Folders are watched outermost first, and each folder's numbers are read before its watch is placed. If a swap happens while this is going on, the parent is already watched and its event will arrive. At that point either the recorded numbers are old and the watch is renewed, or they are new and the watch was placed on the new directory. Reading the numbers after placing the watch would allow new numbers to be paired with a watch on the old directory.

If one of the upper folders cannot be watched, `watch()` returns false, as it already does for the picture's own folder. The entry then counts as unwatched and is checked at every lookup. That costs some `stat` calls in an unusual setup, but the alternative is to claim a guarantee the cache cannot keep.

The recorded numbers need somewhere to live. The class is declared in its header, and this is purely an implementation detail, so I keep them in a table local to the source file. The cache is one process-wide object, so one table suits it. The table must be emptied wherever `m_watchedFolders` is, which means in `clear()` and in `dropWatcher()`. `stampOf` and the new comparison both need `stat` on a `QString`, so they share one small helper, and `stampOf` still accepts only regular files.

Tests should look up a picture, rename its folder, move in another with a picture of a different width, run the event loop and expect the new width. They should repeat this with a symbolic link and with a folder one level higher, and then rewrite the file in the new folder to show that the renewed watch works. One more test should create an unrelated file in the program's folder and expect `checkCount()` not to grow for a picture in `ImageRes`. Existing callers pass names to `get()` and receive a pointer or null as before, so nothing on their side has to change.

@@ -2,22 +2,98 @@
  * Keeps one process-wide cache of decoded, premultiplied pictures, keyed by the path
  * platform::programFile builds from a name. get() first tries a ring of recently asked names, then
  * the map entry, and calls check() only for an entry not known or not watched. check() stats and
- * decodes; watch() then registers the file and its nearest existing folder with a
- * QFileSystemWatcher, whose signals clear an entry's known flag so the next get checks it again.
+ * decodes; watch() then registers the file, its nearest existing folder and the folders above that
+ * up to the program's folder with a QFileSystemWatcher, whose signals clear an entry's known flag so
+ * the next get checks it again. A watch follows the directory it was placed on, not the path, so the
+ * identity of each watched folder is kept to tell when another one has taken its place.
  * The ring holds pointers into the map, which unordered_map keeps valid as it grows.
  */
 #include "skin/picture_cache.h"
 
 #include <sys/stat.h>
 
+#include <utility>
+
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
+#include <QStringList>
 
 #include "platform/program_file.h"
 
 namespace skin {
+
+namespace {
+
+// Follows links; false when nothing can be reached at the path.
+bool statPath(const QString& path, struct stat& st) {
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Tells a folder from another one that takes over its path, by a rename or a changed link.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+// Both numbers are zero when no folder is at the path.
+FolderId folderIdOf(const QString& path) {
+    struct stat st {};
+    if (!statPath(path, st) || !S_ISDIR(st.st_mode)) return {};
+    return {st.st_dev, st.st_ino};
+}
+
+// What each watched folder was when its watch was placed. One table is enough, as the cache is
+// process-wide; it has the same keys as the cache's set of watched folders.
+QHash<QString, FolderId>& watchedFolderIds() {
+    static QHash<QString, FolderId> ids;
+    return ids;
+}
+
+// Compares whole path parts: "a/bc" is not below "a/b".
+bool isAtOrBelow(const QString& path, const QString& folder) {
+    if (!path.startsWith(folder)) return false;
+    return path.size() == folder.size() || path.at(folder.size()) == u'/';
+}
+
+// The folders above `folder` up to and including the program's folder, outermost first. None for
+// the program's folder itself and for a folder outside it.
+QStringList foldersAbove(QString folder) {
+    const std::string& dir = platform::programFilesDir();
+    const QString root =
+        dir.empty() ? QDir::currentPath() : QDir::cleanPath(QString::fromStdString(dir));
+    QStringList above;
+    if (root.isEmpty() || !isAtOrBelow(folder, root)) return above;
+    while (folder.size() > root.size()) {
+        folder = folder.left(folder.lastIndexOf(u'/'));
+        above.prepend(folder);
+    }
+    return above;
+}
+
+// True when the folder is watched afterwards.
+bool watchFolder(QFileSystemWatcher& watcher, QSet<QString>& watched, const QString& folder) {
+    if (watched.contains(folder)) return true;
+    // Taken before the watch is placed: a swap between the two leaves an old identity, which the
+    // event from the folder above then shows to be wrong.
+    const FolderId id = folderIdOf(folder);
+    if (!watcher.addPath(folder)) return false;
+    watched.insert(folder);
+    watchedFolderIds().insert(folder, id);
+    return true;
+}
+
+void unwatchFolder(QFileSystemWatcher& watcher, QSet<QString>& watched, const QString& folder) {
+    watcher.removePath(folder);
+    watched.remove(folder);
+    watchedFolderIds().remove(folder);
+}
+
+}  // namespace
 
 PictureCache& PictureCache::instance() {
     // Built on first use and kept until the program exits, so the watcher's lambdas that capture
@@ -32,7 +108,7 @@
     struct stat st {};
     // A folder or a missing path counts as absent; the inode tells a file replaced by rename even
     // when its time and size match.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!statPath(path, st) || !S_ISREG(st.st_mode)) return false;
     stamp = Stamp{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size, st.st_ino};
     return true;
 }
@@ -52,6 +128,7 @@
     }
     m_watchedFiles.clear();
     m_watchedFolders.clear();
+    watchedFolderIds().clear();
 }
 
 size_t PictureCache::size() const {
@@ -66,6 +143,7 @@
     cache.m_watcher.reset();
     cache.m_watchedFiles.clear();
     cache.m_watchedFolders.clear();
+    watchedFolderIds().clear();
     // Unwatched entries are checked at their next lookup, which watches again only if an
     // application object exists.
     for (auto& [path, entry] : cache.m_entries) entry.watched = false;
@@ -91,11 +169,29 @@
 }
 
 void PictureCache::onFolderChanged(const QString& folder) {
-    if (!m_watcher->directories().contains(folder)) m_watchedFolders.remove(folder);
     // A folder event covers a file created, removed or renamed there, and a missing folder below
     // it appearing.
     for (auto& [path, entry] : m_entries)
         if (entry.watchedFolder == folder) entry.known = false;
+    // It also covers a folder below being swapped for another. The old watch then sits on the
+    // wrong directory; a deleted folder has lost its watch altogether.
+    const QStringList kept = m_watcher->directories();
+    QStringList lost;
+    for (const QString& watched : std::as_const(m_watchedFolders)) {
+        if (!isAtOrBelow(watched, folder)) continue;
+        if (!kept.contains(watched) || folderIdOf(watched) != watchedFolderIds().value(watched))
+            lost.append(watched);
+    }
+    for (const QString& gone : std::as_const(lost)) {
+        unwatchFolder(*m_watcher, m_watchedFolders, gone);
+        // The files' watches sit on the old files too; the next check of each entry places both
+        // anew.
+        for (auto& [path, entry] : m_entries) {
+            if (!isAtOrBelow(entry.watchedFolder, gone)) continue;
+            entry.known = false;
+            if (m_watchedFiles.remove(path)) m_watcher->removePath(path);
+        }
+    }
 }
 
 bool PictureCache::watch(const QString& path, Entry& entry) {
@@ -109,12 +205,14 @@
         if (up == folder) return false;
         folder = up;
     }
-    if (!m_watchedFolders.contains(folder)) {
-        if (!m_watcher->addPath(folder)) return false;
-        m_watchedFolders.insert(folder);
-    }
+    // Only the folder above hears a folder being swapped. Outermost first, so that a swap during
+    // these calls is heard by a watch already placed.
+    const QStringList above = foldersAbove(folder);
+    for (const QString& outer : above)
+        if (!watchFolder(*m_watcher, m_watchedFolders, outer)) return false;
+    if (!watchFolder(*m_watcher, m_watchedFolders, folder)) return false;
     entry.watchedFolder = folder;
-    // A missing file has only its folder watched; its creation arrives as a folder change.
+    // A missing file has no watch of its own; its creation arrives as a folder change.
     if (entry.exists && !m_watchedFiles.contains(path)) {
         if (!m_watcher->addPath(path)) return false;
         m_watchedFiles.insert(path);
